When an operation gives different pixels in tiles than in one piece, the failure shows only the first bad pixel. A slight fault at a tile border then looks like a ruined picture. The failure should also tell the tile edge, how many pixels are off and the largest difference.

The comparison walks `whole` and `tiled` row by row and holds each pixel to `tolerance` with `ASSERT_LE`. The first pixel beyond the tolerance returns from the helper, so the failure carries the name in `what`, one position and the difference at that position. That keeps the output short, but it hides the extent of the fault. The extent is what I want to know first, because a few pixels near a tile border probably point to a margin that is too small, while most of the picture being off points to something broader. The tile edge is missing from the text too.

Take a picture of 61 x 47 pixels and a tolerance of 0. In one run, column 24 is off by 2 from row 3 down to the last row. In another, every pixel from (24, 3) onward is off, the first by 2 and some by 90. Today both runs stop at 24,3 with a difference of 2, and their failures read the same. With a full count, the first gives 44 pixels and a largest difference of 2, and the second gives 2660 pixels and a largest difference of 90. Both still name 24,3 as the first position.

Swapping `ASSERT_LE` for `EXPECT_LE` inside the loop would also show the spread, but it could print thousands of failures for one broken operation. I prefer to collect the count, the first position and the largest byte difference in the loop, and to check the count once afterwards. One failure per comparison remains, and a failed pixel comparison still doesn't stop the calling test.

The check must stay exactly as strict. A pixel counts only when its difference is greater than `tolerance`, which is the opposite of the present `ASSERT_LE`, so a difference equal to the tolerance still passes. The largest difference is taken over all pixels, but it is printed only when some pixel is beyond the tolerance, and then it belongs to such a pixel. `std::max` needs `<algorithm>`, which I include directly beside `<cmath>` and `<functional>`. No new test case is needed, since the outcome of each comparison is the same and only the failure text differs.

@@ -18,6 +18,7 @@
 #include "imaging/SxImageAlphaFloat.h"
 #include "shading/SxShading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -73,13 +74,20 @@
         // Two untouched copies would match as well, so an operation that does nothing must not
         // pass.
         EXPECT_FALSE (whole->equals (picture)) << what << " changed nothing";
-        // The first pixel out of tolerance ends the comparison, so a broken operation reports one
-        // position and not thousands. The return leaves only this helper; the calling test goes on
-        // with its next operation.
+        // All pixels are compared before the check, so a broken operation reports one failure and
+        // not thousands, and that failure tells how far the differences spread.
+        int differing = 0, worst = 0;
+        juce::Point<int> first;
         for (int y = 0; y < whole->height; ++y)
             for (int x = 0; x < whole->width; ++x)
-                ASSERT_LE (maxByteDifference (whole->getPixel (x, y), tiled->getPixel (x, y)), tolerance)
-                    << what << " at " << x << "," << y;
+            {
+                const int difference = maxByteDifference (whole->getPixel (x, y), tiled->getPixel (x, y));
+                worst = std::max (worst, difference);
+                if (difference > tolerance && differing++ == 0)
+                    first = { x, y };
+            }
+        EXPECT_EQ (differing, 0) << what << " in tiles of " << tileEdge << ": pixels out of tolerance " << tolerance
+                                 << ", first at " << first.x << "," << first.y << ", largest difference " << worst;
     }
 }
 
